Tidy up the realm configuration code without changing what it does. configureRealmFiles checks its inputs, walks the locale folders, tracks whether any was present and prepares the WTF folder, all in one body, so the order of its steps is hard to see. It also works out the game folder with the same nested calls as clearItemQueryCache, and the rules for a usable realm name are split across a condition and a helper. The check after a cache file's removal tests more than it needs to. Files written, error texts and the order of the steps must stay as they are.

configureRealmFiles does several jobs in one body. After the checks on its two texts it converts the client folder to a path, builds the realm list content, loops over clientLocales, remembers in `found` whether any locale folder existed, and then moves on to the WTF folder. The loop with its flag is the bulkiest part, and it hides the one ordering rule that matters to a caller: a client without a known locale must fail before any WTF folder is created. That rule is stated in a comment attached to the `found` check, well below the line where the flag starts.

The smaller problems are of the same sort. The expression `pathFromUtf8(clientRootOf(clientFolder))` appears in configureRealmFiles and again in clearItemQueryCache. Both services must act on the same folder, so this is a decision that deserves one place. If somebody adjusted only one of the two expressions, the cache could be cleared in a folder other than the one being configured, and nothing would report it.

The realm name check is also split. holdsQuoteOrLineBreak knows about the characters that would break the quoted value, while the test for an empty name stands beside its call. I want one predicate, validRealmName, that answers the whole question, in the same manner as the validRealmlist function that manifest.h declares. The trim stays in configureRealmFiles, because the trimmed name is also the value to be written, and the existing comment about trimming before the checks stays true.

For the loop I move the content string, the iteration and the flag together into writeRealmlists, which takes the root and the already trimmed realm list. The flag then lives only inside the function that needs it, and the outcome is an ordinary Error: empty when at least one locale folder was present and every one present took its write, the missing-locale message when none was present, and the wrapped write error otherwise. The caller tests that Error once and returns it. The comment about the WTF folder moves to that call, since the order of the two steps is now decided there.

I considered collecting the existing locale folders into a vector first and writing to them afterwards. That would remove the flag, but it would inspect all the folders before the first write, whereas today each folder is inspected just before its own write. It would be a change in timing for no real gain, so I keep the loop as it is. I also leave the WTF step in configureRealmFiles. It is short and uses the same root, and wrapping it in a function of its own would add a name without removing any repetition.

In clearItemQueryCache the condition after the removal has three parts: fs::remove returned false, `ec` is set, and `ec` is not no_such_file_or_directory. The first part adds nothing. The overload of fs::remove that takes an error_code returns false whenever it reports an error, and it clears the code on success. A set `ec` therefore already implies the false result. Calling fs::remove as its own statement and then testing `ec` leaves the two conditions that carry meaning, and the side effect no longer hides inside a boolean expression. I keep the no_such_file_or_directory test, because the comment above it explains a deliberate tolerance and I have no reason to narrow it.

Two inputs show that the results hold. With the realm list "  logon " and the name " PTR ", the present lines trim the name to "PTR", which passes the check, and build the content `set realmlist logon` followed by CR LF for each locale folder that exists. Under the new lines validRealmName("PTR") is true, writeRealmlists receives "logon", and it builds the same content. With a name of three spaces, the trimmed name is empty. Today name.empty() leads to "invalid realm name", and afterwards validRealmName("") is false and leads to the same text.

The failure cases need the same care. If enUS is present but its realmlist.wtf refuses the write, the present loop returns at once with the context "write enUS realmlist", and enGB is not attempted. writeRealmlists returns the same wrapped error from the same point, and configureRealmFiles passes it on without another wrap, so the text gains no second prefix. If no locale folder exists, the message stays "no supported client locale directory was found" and the function still returns before makeDirectories is called.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the signatures of ConfigureRealm, configureRealmFiles and clearItemQueryCache are untouched, so the play flow and the launch code compile and behave as before. One lifetime is worth a check: writeRealmlists takes a string_view that trimSpace cuts from the caller's string, and that string outlives the call. The content is copied into a std::string before the loop starts anyway.

The existing tests already call configureRealmFiles with padded texts and compare its error texts, so they should cover most of this. The points I would want pinned down are that a client with no known locale folder ends up without a WTF folder, that a failed locale write reports exactly one "write ... realmlist" prefix, and that clearing the cache succeeds when the folder does not exist. All of these describe present behaviour, so any such test must pass both before and after the refactoring.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The game folder as a path. Every service here takes it from this one place, so all act on the same folder.
+fs::path gameRoot(const std::string& clientFolder)
+{
+    return pathFromUtf8(clientRootOf(clientFolder));
+}
+
 // The name is written between quotes on one line: a quote would end the value early, and a line
 // break would begin another settings line.
-bool holdsQuoteOrLineBreak(std::string_view s)
+bool validRealmName(std::string_view name)
 {
-    return s.find_first_of("\"\r\n") != std::string_view::npos;
+    return !name.empty() && name.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// Writes the realm list line into each locale folder the client has; a client with none is an error.
+Error writeRealmlists(const fs::path& root, std::string_view realmlist)
+{
+    const std::string content = "set realmlist " + std::string(realmlist) + "\r\n";
+    bool found = false;
+    for (std::string_view locale : clientLocales) {
+        const fs::path folder = platform::resolveGamePath(root, "Data/" + std::string(locale));
+        std::error_code ec;
+        // A client rarely has all the locales, so an absent folder is passed over; one that is
+        // present must take the write or the whole call fails.
+        if (!fs::is_directory(folder, ec))
+            continue;
+        found = true;
+        const fs::path file = platform::findEntry(folder, "realmlist.wtf");
+        if (Error e = platform::replaceWholeFile(file, content, 0644); e.failed())
+            return Error::wrap("write " + std::string(locale) + " realmlist", e);
+    }
+    return found ? Error() : Error("no supported client locale directory was found");
 }
 
 } // namespace
@@ -47,28 +73,14 @@
         return Error("invalid realmlist");
     // Trimming comes before the checks, so a name of nothing but spaces counts as empty.
     const std::string name(trimSpace(realmName));
-    if (name.empty() || holdsQuoteOrLineBreak(name))
+    if (!validRealmName(name))
         return Error("invalid realm name");
 
-    const fs::path root = pathFromUtf8(clientRootOf(clientFolder));
-    const std::string content = "set realmlist " + std::string(trimSpace(realmlist)) + "\r\n";
-    bool found = false;
-    for (std::string_view locale : clientLocales) {
-        const fs::path folder = platform::resolveGamePath(root, "Data/" + std::string(locale));
-        std::error_code ec;
-        // A client rarely has all the locales, so an absent folder is passed over; one that is
-        // present must take the write or the whole call fails.
-        if (!fs::is_directory(folder, ec))
-            continue;
-        found = true;
-        const fs::path file = platform::findEntry(folder, "realmlist.wtf");
-        if (Error e = platform::replaceWholeFile(file, content, 0644); e.failed())
-            return Error::wrap("write " + std::string(locale) + " realmlist", e);
-    }
+    const fs::path root = gameRoot(clientFolder);
     // This stands before the settings step, so a folder without a known locale gets no WTF folder
     // or settings file from here.
-    if (!found)
-        return Error("no supported client locale directory was found");
+    if (Error e = writeRealmlists(root, trimSpace(realmlist)); e.failed())
+        return e;
 
     const fs::path wtf = platform::resolveGamePath(root, "WTF");
     if (Error e = platform::makeDirectories(wtf); e.failed())
@@ -79,14 +91,15 @@
 
 Error clearItemQueryCache(const std::string& clientFolder)
 {
-    const fs::path cache = platform::resolveGamePath(pathFromUtf8(clientRootOf(clientFolder)), "Cache/WDB");
+    const fs::path cache = platform::resolveGamePath(gameRoot(clientFolder), "Cache/WDB");
     return walkTree(cache, [](const fs::path& entry, bool isFolder) {
         if (isFolder || !equalsIgnoreAsciiCase(pathToUtf8(entry.filename()), "itemcache.wdb"))
             return Error();
         std::error_code ec;
+        fs::remove(entry, ec);
         // A file that vanished between the walk and the removal is as good as deleted, so only
         // other errors are returned.
-        if (!fs::remove(entry, ec) && ec && ec != std::errc::no_such_file_or_directory)
+        if (ec && ec != std::errc::no_such_file_or_directory)
             return fileSystemError("remove", entry, ec);
         return Error();
     });
